When a touch look, camera rig or pedestrian shooting check fails, its message says little about the cause. A wrong look delta probably shows up as raw bytes, a wrong rig state has no name, and a missed headshot reports only a bare false or 0.

Failures of the look delta checks in the look finger test, the rig state checks in RigFollowsEnteringAndAiming, and the checks of the headshot and pedestrian alarm test should describe the state behind them in readable words. Someone reading a failed run could then tell what went wrong without a debugger. What is checked must stay the same.

The weakness is in what these checks say when they fail, not in what they check. The look checks compare m.delta() with a Vec2, the rig checks compare rig->CurrentState with a CamState, and the pedestrian checks compare small counters and flags. None of these checks streams anything into its assertion, so a failure prints only what GoogleTest can make of the two operands.

For Vec2 that is not much. The engine's vector type has comparison and arithmetic operators but no stream operator, so GoogleTest probably falls back to a byte dump. Take the check that expects (10, -5) after finger 2 slides from (500, 500) to (510, 495) while finger 3 slides from (700, 500) to (900, 100). If the manager wrongly followed finger 3, the delta would be (200, -400), and on a little-endian machine the present output would show that as 00-00 48-43 00-00 C8-C3. Nobody reads that as a finger mix-up. With the new message the same failure also says "look finger 3, delta (200, -400)", which names the mistake directly.

The look finger belongs in that message because the delta alone is ambiguous. A zero delta can mean that no finger was accepted, or that the right finger was accepted but its movement was lost. The first case prints look finger -1, the second prints the finger's id. The checks that compare lookFinger() itself stay as they are, since an int already prints well.

The rig has a similar problem. CurrentState is compared with Foot, Aim and Car, and GoogleTest does not know those names, so the reader gets bytes or a number depending on the library version. The state also has to agree with two other things the same test looks at: movement->isAiming and which camera objects are active. I want a failure to show all three together. Suppose the first movement->Aim() sets the flag but the rig does not react. The message then reads "rig state Foot, isAiming true, active cameras: foot". If the flag is not set either, it reads "rig state Foot, isAiming false, active cameras: foot". Those two faults lie in different code, and today the state check does not tell them apart.

The pedestrian test needs help most, because it runs through physics. If target->damage is 0 and not 10, the reason may be that the shooter was not aiming, that the ray found no target, or that the muzzle was not where the test assumes. The present output is only the number. I therefore report aiming(), targetDetected(), headshot and shotsFired(), together with the muzzle's position and forward direction. According to its declaration, PlayerShooting starts its rays at bulletSpawnPoint along its forward, so the muzzle pose is the first thing I would look up in a debugger.

The last check of that test, near->heard still being 1 after a shot without aiming, gains from the same line. If the alarm went out anyway, "aiming true" points at SetAim(false) not having reached the shooting code, while "aiming false" points at Shoot() itself. The far and dead pedestrian checks carry the message too, so every check in that stretch reads alike.

An obvious alternative is to teach GoogleTest to print Vec2 and the camera state through PrintTo overloads. I decide against that here. Such an overload has to live in the namespace of the type, and if it exists in one test source only, other sources linked into the same binary may instantiate the same printer without it. That breaks the one-definition rule. A shared test header would be the right home for it, but it would still print only the compared value and not the surrounding state. SCOPED_TRACE does not fit either, because it formats its message when the scope is entered, so it would describe the state before the step under test.

Streaming a helper's result into the assertion avoids both problems. GoogleTest evaluates the streamed operand only on the failure branch, so a passing run never builds the strings, and a failing one sees the state at the moment of the check. The assertion macro also stays at its original line, so the reported location remains useful. A helper that performed the comparison itself would report its own line unless it were wrapped in a trace.

The look helper is a free function in the anonymous namespace, next to the touch builder, because the look test has no fixture. The rig and shooting helpers are const members of FootScene, since they read the pointers the fixture already holds. lookState takes its manager by non-const reference, because I have not confirmed that delta() and lookFinger() are const, and the test's object is not const anyway. The helpers only call accessors, so they cannot disturb the checks that follow a failed one.

A few edge cases matter for the text. If CurrentState ever holds a value other than the three the tests know, rigState prints "unknown" and does not guess. If no camera is active, the list after "active cameras:" is simply empty, which is itself the finding. Flags go through std::boolalpha so they read true or false and not 1 or 0. The helpers need the sstream and string headers, which I include explicitly.

No new test is needed to pin this down, because each expected value and the order of the steps stay exactly as they are. The sensible manual check is to change one expectation in each of the three groups temporarily and read the message it produces. Tests of the helpers themselves would only repeat their format strings.

I limit the messages to these three groups on purpose. They are places where the compared value is either unreadable or too far from its cause. Adding state to a check whose operands already explain the failure would only make the output longer.

@@ -2,6 +2,8 @@
 // crime report on each press, target and head flags, damage and the alarm.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "PlayerSceneFixture.h"
@@ -36,6 +38,14 @@
     return t;
 }
 
+// The look state in words, for the message of a failed check (gtest has no printer for Vec2).
+std::string lookState(TouchInputManager& m) {
+    const Vec2 d = m.delta();
+    std::ostringstream out;
+    out << "look finger " << m.lookFinger() << ", delta (" << d.x << ", " << d.y << ")";
+    return out.str();
+}
+
 struct CountingPedestrian : ReactivePedestrianLink {
     int damage = 0, heard = 0;
     bool dead = false;
@@ -55,13 +65,13 @@
     // Starts on the left half: never turns the camera, even when it slides right.
     m.ProcessTouches({touch(0, TouchPhase::Began, {300, 500})}, w, none);
     m.ProcessTouches({touch(0, TouchPhase::Moved, {800, 500})}, w, none);
-    EXPECT_EQ(m.delta(), (Vec2{}));
+    EXPECT_EQ(m.delta(), (Vec2{})) << lookState(m);
     m.ProcessTouches({touch(0, TouchPhase::Ended, {800, 500})}, w, none);
 
     // Starts on a button in the right half: ignored too.
     m.ProcessTouches({touch(1, TouchPhase::Began, {800, 50})}, w, overButton);
     m.ProcessTouches({touch(1, TouchPhase::Moved, {820, 300})}, w, overButton);
-    EXPECT_EQ(m.delta(), (Vec2{}));
+    EXPECT_EQ(m.delta(), (Vec2{})) << lookState(m);
     m.ProcessTouches({touch(1, TouchPhase::Ended, {820, 300})}, w, overButton);
 
     // Exactly at the zone start counts.
@@ -70,21 +80,21 @@
     EXPECT_EQ(m.lookFinger(), 2);
     m.ProcessTouches({touch(2, TouchPhase::Moved, {510, 495}), touch(3, TouchPhase::Moved, {900, 100})}, w,
                      none);
-    EXPECT_EQ(m.delta(), (Vec2{10, -5}));  // only the first finger
+    EXPECT_EQ(m.delta(), (Vec2{10, -5})) << lookState(m);  // only the first finger
     m.ProcessTouches(
         {touch(2, TouchPhase::Stationary, {510, 495}), touch(3, TouchPhase::Stationary, {900, 100})}, w,
         none);
-    EXPECT_EQ(m.delta(), (Vec2{}));  // delta is per frame
+    EXPECT_EQ(m.delta(), (Vec2{})) << lookState(m);  // delta is per frame
     m.ProcessTouches({touch(2, TouchPhase::Moved, {530, 495}), touch(3, TouchPhase::Moved, {950, 100})}, w,
                      none);
-    EXPECT_EQ(m.delta(), (Vec2{20, 0}));
+    EXPECT_EQ(m.delta(), (Vec2{20, 0})) << lookState(m);
     // The look finger lifts in a frame where it had moved: zero delta, and no take-over.
     m.ProcessTouches({touch(2, TouchPhase::Ended, {560, 495}), touch(3, TouchPhase::Moved, {990, 100})}, w,
                      none);
-    EXPECT_EQ(m.delta(), (Vec2{}));
+    EXPECT_EQ(m.delta(), (Vec2{})) << lookState(m);
     EXPECT_EQ(m.lookFinger(), -1);
     m.ProcessTouches({touch(3, TouchPhase::Moved, {999, 100})}, w, none);
-    EXPECT_EQ(m.delta(), (Vec2{}));
+    EXPECT_EQ(m.delta(), (Vec2{})) << lookState(m);
     // A cancelled look finger frees the slot too.
     m.ProcessTouches({touch(4, TouchPhase::Began, {900, 500})}, w, none);
     m.ProcessTouches({touch(4, TouchPhase::Cancelled, {900, 500})}, w, none);
@@ -127,6 +137,31 @@
         shooting->bulletSpawnPoint = muzzle;
         world.frame(0.02f);
     }
+    // The rig and the shooting in words, for the message of a failed check.
+    std::string rigState() const {
+        using State = CameraRigManager::CamState;
+        const char* state = "unknown";
+        if (rig->CurrentState == State::Foot) state = "Foot";
+        if (rig->CurrentState == State::Aim) state = "Aim";
+        if (rig->CurrentState == State::Car) state = "Car";
+        std::ostringstream out;
+        out << std::boolalpha << "rig state " << state << ", isAiming " << movement->isAiming
+            << ", active cameras:";
+        if (foot->activeSelf()) out << " foot";
+        if (aim->activeSelf()) out << " aim";
+        if (carCam->activeSelf()) out << " car";
+        return out.str();
+    }
+    std::string shootingState() const {
+        const Vec3 at = muzzle->position();
+        const Vec3 dir = muzzle->forward();  // the aim ray starts at the muzzle and runs this way
+        std::ostringstream out;
+        out << std::boolalpha << "aiming " << shooting->aiming() << ", target "
+            << shooting->targetDetected() << ", headshot " << shooting->headshot << ", shots "
+            << shooting->shotsFired() << ", muzzle at (" << at.x << ", " << at.y << ", " << at.z
+            << "), facing (" << dir.x << ", " << dir.y << ", " << dir.z << ")";
+        return out.str();
+    }
     CountingPedestrian* pedestrianAt(const Vec3& pos, const char* tag) {
         eng::SceneObject* o = box("Pedestrian", pos, {0.6f, 1.8f, 0.6f});
         o->tag = tag;
@@ -135,26 +170,26 @@
 };
 
 TEST_F(FootScene, RigFollowsEnteringAndAiming) {
-    EXPECT_EQ(rig->CurrentState, CameraRigManager::CamState::Foot);
+    EXPECT_EQ(rig->CurrentState, CameraRigManager::CamState::Foot) << rigState();
     EXPECT_TRUE(foot->activeSelf());
     EXPECT_FALSE(aim->activeSelf());
     EXPECT_FALSE(carCam->activeSelf());
     movement->Aim();
     EXPECT_TRUE(movement->isAiming);
     EXPECT_TRUE(movement->mobileAiming);
-    EXPECT_EQ(rig->CurrentState, CameraRigManager::CamState::Aim);
+    EXPECT_EQ(rig->CurrentState, CameraRigManager::CamState::Aim) << rigState();
     EXPECT_TRUE(aim->activeSelf());
     EXPECT_FALSE(foot->activeSelf());
     movement->Aim();
-    EXPECT_EQ(rig->CurrentState, CameraRigManager::CamState::Foot);
+    EXPECT_EQ(rig->CurrentState, CameraRigManager::CamState::Foot) << rigState();
     eng::SceneObject* car = makeCar("Taxi", {0, 0.9f, 0});
     settle();
     enter(car);
-    EXPECT_EQ(rig->CurrentState, CameraRigManager::CamState::Car);
+    EXPECT_EQ(rig->CurrentState, CameraRigManager::CamState::Car) << rigState();
     EXPECT_TRUE(carCam->activeSelf());
     car->getComponent<eng::RigidBody>()->setVelocity({});
     entry->ExitCar();
-    EXPECT_EQ(rig->CurrentState, CameraRigManager::CamState::Foot);
+    EXPECT_EQ(rig->CurrentState, CameraRigManager::CamState::Foot) << rigState();
 }
 
 TEST_F(FootScene, GettingIntoACarEndsAiming) {
@@ -248,19 +283,19 @@
     dead->dead = true;
     movement->SetAim(true);
     run(0.1f);
-    EXPECT_TRUE(shooting->targetDetected());
-    EXPECT_TRUE(shooting->headshot);
+    EXPECT_TRUE(shooting->targetDetected()) << shootingState();
+    EXPECT_TRUE(shooting->headshot) << shootingState();
     shooting->Shoot();
-    EXPECT_EQ(target->damage, 10);
-    EXPECT_EQ(near->heard, 1);
-    EXPECT_EQ(far->heard, 0);
-    EXPECT_EQ(dead->heard, 0);
-    EXPECT_EQ(target->heard, 1);
+    EXPECT_EQ(target->damage, 10) << shootingState();
+    EXPECT_EQ(near->heard, 1) << shootingState();
+    EXPECT_EQ(far->heard, 0) << shootingState();
+    EXPECT_EQ(dead->heard, 0) << shootingState();
+    EXPECT_EQ(target->heard, 1) << shootingState();
 
     movement->SetAim(false);
     run(0.1f);
     shooting->Shoot();  // not aiming: nothing at all
-    EXPECT_EQ(near->heard, 1);
+    EXPECT_EQ(near->heard, 1) << shootingState();
 }
 
 TEST_F(FootScene, RigMobileInputOrbitsWithTheLookDelta) {
